Reading the properties record does work on data it then discards. The whole record is copied into a buffer before the first group code is examined, so binary and fixed-size values are copied only to be stepped over, and each text is copied twice. Later, texts whose code fills no property are still converted from the drawing's code page, as are repeated hyperlink bases. Copy only the text values, and decode none of the texts that are bound to be ignored because of their code or because the hyperlink base is already set. Results, statuses and the reader's final position must stay the same.

Today readItems allocates a std::string of m bytes, fills it one byte at a time with in.rc(), and only then calls parseItems. Nothing about the items is known until the last byte has been copied. For a record made mostly of short texts that hardly matters, but m is bounded only by what is left in the reader, so a record with large values that are not text costs a buffer of its full size.

Most of what that buffer holds may be useless. parseItems keeps a value only when its kind is Value::kText. A Value::kShortText or Value::kFixed value only moves the at index forward. The kept texts are copied a second time by data.substr, so while the list is being built each of them exists both in data and in its TextItem.

propertiesFromItems has the same habit one step later. It calls decodeText on every item after the first, and looks at t.code only afterwards. A text whose code has no case in the switch and lies outside 300 to 309 is converted and then dropped. A second code-1 item is also converted, although sawHyperlinkBase already decides that it is skipped. The decoding of 8-bit text goes through iconv and undoes escapes, so this is real work for no result.

Both halves have the same cause: the decision whether a value matters comes after the expensive step. The fix is to make that decision first. In parsing, this means taking the code and the length straight from the bit reader, and copying bytes only once the value is known to be a text that fits. In mapping, it means testing the code before decodeText is called.

For parsing I want a small class, ItemBytes, that wraps the BitReader together with the number of item bytes still to come. The BitReader alone is not enough, because its own end probably lies beyond the m bytes of the items, and an item that runs past m has to fail even when the reader could go on. Keeping the count next to the reads also removes the p, n, at and skip bookkeeping from parseItems, so each bound becomes a plain comparison with left().

An obvious alternative is to build a second BitReader over just the items' bits. It does not work from here: the constructor needs the data pointer and the size of the buffer, and readItems receives only a reader, which does not expose either. Another is to keep the buffer and store offsets into it instead of substrings, but TextItem owns a std::string and the callers hold a vector of TextItem, so its form has to stay. I also avoid in.rs() for the 16-bit values. Its byte order is probably the one needed, but the header does not say so, whereas two bytes combined low byte first plainly match what get16 does now.

Stepping over a value still needs calls on the reader, because BitReader has no skip operation. Its bits() function accepts up to 64 bits, so ItemBytes::skip can move eight bytes per call and finish the remainder with rc(). I handle the remainder byte by byte rather than with one shorter bits() call, which avoids asking for zero bits when the size is a multiple of eight.

Take a record with a single item: a code that valueOf classes as Value::kShortText, then a length byte of 200, then 200 bytes, so m is 203. The present lines allocate and fill a 203-byte string, read the code at 0 and the length at 2, and move at to 203 with texts still empty. With the new lines left() goes from 203 to 201 after the code and to 200 after the length, and skip(200) makes 25 reads of 64 bits. The result is the same empty list and eOk, without any buffer.

For the mapping, take four items: the cookie under code 1, "base" under code 1, "other" under code 1, and "x" under code 100. The present loop decodes "base", "other" and "x", stores "base" as the hyperlink base, and drops the other two. The new loop decodes "base" alone. "other" is passed over because sawHyperlinkBase is already true, and "x" because 100 is in none of the ranges that fill a property. The contents of out are identical.

The bounds have to fail in exactly the cases where they fail now. One stray byte gives left() equal to 1, which is below 2, as n - at is today. A text needs three bytes after its code for the length and the byte that follows it, and then its size is compared with what remains. A text of length 5 with only 4 bytes left therefore fails before take() allocates anything. A text of length 0 at the very end still passes, because 0 < 0 is false.

One difference would be easy to introduce by accident. At present the reader has moved m bytes on by the time parseItems runs, so even a record with an unknown code leaves it behind the items. A streaming parse stops in the middle of them. The caller in ac1015_objects.cpp probably gives up on a bad status, but I do not want to depend on that, so readItems steps over whatever remains after the parse, whether or not it succeeded.

The check of m against in.left() / 8 stays, but its reason changes. It no longer guards an allocation of m bytes. It now ensures that the reader holds all the bytes ItemBytes counts, so a count that is too large is refused before any item is read. A reader that has failed earlier is left at its end, so only m equal to 0 gets past this check, and the in.ok() test still turns that case into eDwgCorrupt. The comment above the check has to say this, and so does the description at the top, which speaks of copying into a string.

In propertiesFromItems the early test must name 1 to 4 and 6 to 9 separately. Code 5 has no case in the switch, and the list of texts is a plain argument that need not come from readItems, so code 5 must still be ignored. Once that test is in place, an item that leaves the switch through default can only have a code from 300 to 309, and the later condition needs only the empty and "=" checks. Repeated titles or authors are still decoded each time, because the last of them wins and that order should not change.

Tests should pin down the equivalence rather than the saving. Useful cases are a record that mixes texts with short texts and fixed values, including a skipped value whose size is not a multiple of eight, read from an offset that is not on a byte boundary. After both a good record and one with an unknown code in the middle, position() should have advanced by 8 * m, and in the second case texts should be empty. For the mapping, a list with codes 5 and 100 and two code-1 items after the cookie should give only the first hyperlink base. The existing checks on status and properties should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Turns the record's item bytes into summary properties. readItems copies m bytes from the bit
- * reader, at any bit alignment, into a string. parseItems splits that string into items, each a
+ * Turns the record's item bytes into summary properties. readItems limits the bit reader, at any
+ * bit alignment, to the m bytes of the items. parseItems takes the items from it in turn, each a
  * 16-bit group code followed by a value whose shape valueOf picks from the code; only the text
- * items are kept. propertiesFromItems requires the first kept text to be the cookie under code 1.
+ * items are kept, and no other value is copied. propertiesFromItems requires the first kept text
+ * to be the cookie under code 1.
  * It then maps codes 1 to 9 to built-in fields and codes 300 to 309 to custom name and value
  * pairs.
  */
@@ -27,6 +28,44 @@
 bool within(unsigned code, unsigned low, unsigned high) {
     return code >= low && code <= high;
 }
+
+// The bytes of the items, taken straight from a bit reader at any bit alignment. left() is how many
+// of them remain. The caller compares a size with left() before it takes or skips that many bytes,
+// because nothing here checks it again.
+class ItemBytes {
+  public:
+    ItemBytes(BitReader& in, std::size_t size) : mIn(in), mLeft(size) {}
+
+    std::size_t left() const { return mLeft; }
+    unsigned byte() {
+        --mLeft;
+        return mIn.rc();
+    }
+    // Two bytes, the low one first.
+    unsigned word() {
+        const unsigned low = byte();
+        return low | byte() << 8;
+    }
+    // The next `size` bytes as stored.
+    std::string take(std::size_t size) {
+        std::string stored(size, '\0');
+        for (char& c : stored)
+            c = static_cast<char>(byte());
+        return stored;
+    }
+    // Steps over `size` bytes without storing them, eight at a time while that many remain.
+    void skip(std::size_t size) {
+        mLeft -= size;
+        for (; size >= 8; size -= 8)
+            mIn.bits(64);
+        for (; size > 0; --size)
+            mIn.rc();
+    }
+
+  private:
+    BitReader& mIn;
+    std::size_t mLeft;
+};
 
 // What follows group code `code`; for kFixed, `size` gets its byte count.
 Value valueOf(unsigned code, std::size_t& size) {
@@ -58,42 +97,37 @@
     return Value::kUnknown;
 }
 
-// Parses the items of `data`; texts go to `texts`.
-bool parseItems(const std::string& data, std::vector<TextItem>& texts) {
-    const std::uint8_t* p = bytes(data);
-    const std::size_t n = data.size();
-    for (std::size_t at = 0; at < n;) {
+// Parses `items` up to their end or the first bad item; texts go to `texts`.
+bool parseItems(ItemBytes& items, std::vector<TextItem>& texts) {
+    while (items.left() > 0) {
         // Every item needs two code bytes, so one stray byte at the end fails the parse.
-        if (n - at < 2)
+        if (items.left() < 2)
             return false;
-        const unsigned code = get16(p + at);
-        at += 2;
+        const unsigned code = items.word();
         std::size_t size = 0;
         const Value value = valueOf(code, size);
         if (value == Value::kUnknown)
             return false;
-        std::size_t skip = 0; // the bytes before the value: its length, its code page
         if (value == Value::kText) {
-            if (n - at < 3)
+            if (items.left() < 3)
                 return false;
-            // For example, a length of 5 moves at forward by 3 + 5 = 8 bytes past the code. The
-            // byte after the length is skipped.
-            size = get16(p + at);
-            skip = 3;
+            // For example, a text of length 5 takes 3 + 5 = 8 bytes after the code. The byte after
+            // the length, its code page, is skipped.
+            size = items.word();
+            items.skip(1);
         } else if (value == Value::kShortText) {
-            if (n - at < 1)
+            if (items.left() < 1)
                 return false;
-            size = p[at];
-            skip = 1;
+            size = items.byte();
         }
-        // The checks above ensure n - at >= skip, so this subtraction cannot wrap.
-        if (n - at - skip < size)
+        // Checked before the value is read, so a text that runs past the items allocates nothing.
+        if (items.left() < size)
             return false;
         // Short texts and fixed values are stepped over and not kept.
         if (value == Value::kText)
-            texts.push_back(
-                TextItem{static_cast<std::uint16_t>(code), data.substr(at + skip, size)});
-        at += skip + size;
+            texts.push_back(TextItem{static_cast<std::uint16_t>(code), items.take(size)});
+        else
+            items.skip(size);
     }
     return true;
 }
@@ -102,15 +136,17 @@
 
 Acad::ErrorStatus readItems(BitReader& in, std::uint32_t m, std::vector<TextItem>& texts) {
     texts.clear();
-    // m is checked against the bytes left before m bytes are allocated, so a huge count fails
-    // without allocating.
+    // m is checked against the bytes left first, so the reader holds every byte that ItemBytes
+    // counts, and a huge count fails before any item is read.
     if (m > in.left() / 8)
         return Acad::eDwgCorrupt;
-    std::string data(m, '\0');
-    for (char& c : data)
-        c = static_cast<char>(in.rc());
+    ItemBytes items(in, m);
+    const bool parsed = parseItems(items, texts);
+    // A failed parse stops among the items. The rest is stepped over, so that in ends up m bytes
+    // further on either way.
+    items.skip(items.left());
     // texts is emptied on failure, so a caller never sees part of a list.
-    if (!in.ok() || !parseItems(data, texts)) {
+    if (!in.ok() || !parsed) {
         texts.clear();
         return Acad::eDwgCorrupt;
     }
@@ -125,14 +161,19 @@
     bool sawHyperlinkBase = false;
     for (std::size_t i = 1; i < texts.size(); ++i) {
         const TextItem& t = texts[i];
+        // Codes 1 to 4, 6 to 9 and 300 to 309 fill a property; a text under any other code is
+        // passed over before it is decoded.
+        if (!within(t.code, 1, 4) && !within(t.code, 6, 9) && !within(t.code, 300, 309))
+            continue;
+        // Only the first code-1 item after the cookie is taken as the hyperlink base; later ones
+        // are skipped.
+        if (t.code == 1 && sawHyperlinkBase)
+            continue;
         std::wstring text = decodeText(bytes(t.bytes), t.bytes.size(), form);
         // Comments come before Keywords here, the other way round from the summary section.
         switch (t.code) {
-        // Only the first code-1 item after the cookie is taken as the hyperlink base; later ones
-        // are skipped.
         case 1:
-            if (!sawHyperlinkBase)
-                out.builtIn[kHyperlinkBase] = std::move(text);
+            out.builtIn[kHyperlinkBase] = std::move(text);
             sawHyperlinkBase = true;
             continue;
         case 2:
@@ -160,7 +201,7 @@
             break;
         }
         // A custom slot holds "name=value"; an unused one "=".
-        if (t.code < 300 || t.code > 309 || text.empty() || text == L"=")
+        if (text.empty() || text == L"=")
             continue;
         // The text is split at the first '=': "a=b=c" gives name "a" and value "b=c". A text with
         // no '=' becomes a name with an empty value.
